When the database connection is not pipelined, db_upsert_item writes a stack's item_stacks row and its item_slots row as two independent statements. If the second one fails, the first stays stored: a new stack has no place, and a moved stack has its new count beside its old position. Saving a stack on such a connection should store both rows or neither, and a failed save should leave the stored rows as they were. A transaction that the caller already has open must stay the caller's to finish. Pipelined saves and the wording of errors stay the same.

On a connection without a pipeline, db_upsert_item sends UPSERT_STACK_SQL, returns if that fails, then sends UPSERT_SLOT_SQL and returns if that fails. Nothing groups the two statements, so PostgreSQL commits each one as soon as it succeeds. The function is careful about the order, because the slot row depends on the stack row. It has no answer for a slot statement that fails after the stack statement has been committed.

Two concrete cases show the damage. Suppose stack 42 is stored with count 10 at tile (3, 4), and in memory it now has count 6 at (5, 4). If the slot statement fails, item_stacks says 6 while item_slots still says (3, 4), a combination that memory never held. Suppose instead that stack 43 is new. A failed slot statement then leaves an item_stacks row with no item_slots row at all. The chunk read selects stacks by the tile of their slot, so it probably never finds that stack again. In both cases the caller gets a result that is not ok, yet half of the save has happened.

With both statements in one transaction, the same failures end differently. Stack 42 keeps count 10 at (3, 4), and stack 43 has no row in either table. The caller still receives the slot statement's error, so a not-ok result now means that the stored state has not moved. A later retry is harmless in any case, because both statements are upserts.

The pipelined branch needs nothing. It returns before the synchronous statements, and its statements travel in a batch that the database layer already treats as something that rolls back and is sent again as a whole. The synchronous branch is the one that lacks this property, so the change belongs there and leaves the queued path alone.

I consider folding both inserts into one statement with a common table expression. It would save round trips, but a failure would then carry a single label, and I could no longer tell upsert.item_stacks from upsert.item_slots. It would also leave the pipelined branch with different SQL from the synchronous one. Explicit BEGIN and COMMIT keep the two existing texts, their parameters and their labels. The cost is two more round trips per synchronous save, which I accept because pipelined saves do not pay it.

There are several early returns between the first statement and the last, so I prefer a small guard object whose destructor rolls back over a ROLLBACK call at each exit. The function already holds its mutex through a lock_guard, so the pattern fits. The guard is declared after the lock, so it is destroyed first, and the rollback finishes while the pools are still locked. It also covers an exception thrown while a log text is being built.

A caller may already have a transaction open. A second BEGIN would only draw a warning from the server, but the matching COMMIT would end the caller's transaction early. So begin asks PQtransactionStatus and opens a transaction only when the connection reports PQTRANS_IDLE. Otherwise the two statements run inside whatever is there, as they do today, and the outcome is the caller's to decide. A connection that libpq already knows to be bad reports PQTRANS_UNKNOWN, so BEGIN is skipped and the stack statement fails just as it does now.

The error wording deserves care, because the connection can also die without libpq having noticed. In that case BEGIN is the first statement to fail, where today it is the stack upsert. If I labelled it with its own operation word, the caller would see a new prefix. I therefore send BEGIN, COMMIT and ROLLBACK under the same "upsert" and "item_stacks" words, since they are parts of that save. The destructor tests PQstatus before it sends ROLLBACK: a server drops the open transaction of a lost connection by itself, and a second failure would only add noise to the log.

COMMIT can fail too, so its result has to be checked before success is returned. I place it ahead of the finish line for item_slots, so a refused commit does not log the slot write as finished, and the measured time still includes the commit. The finish line for item_stacks stays right after its own statement. In a save that is rolled back later, that line reports a statement that ran, not a row that was kept. I leave it there to preserve the order of the log lines.

A test should make the slot statement fail on a synchronous connection, for instance through a temporary constraint on item_slots, and check that the stored count is still 10 for an existing stack and that a new stack has no item_stacks row. It should then check that the connection is idle again and that the next save succeeds. Another case should open a transaction first, save a stack, roll back, and find neither row, which shows that the save did not commit on the caller's behalf.

@@ -2,7 +2,8 @@
  * Moves item stacks between memory and two tables, item_stacks for the stack itself and item_slots
  * for its owner and place. Both writers first ask defers_writes: if it holds they only mark the
  * stack in memory, otherwise they send their statements, queued in an active pipeline or run one
- * by one. The chunk read goes the other way: it rebuilds a stack and slot from each row, has
+ * by one; the two upserts of a stack then share a transaction, so that both rows are stored or
+ * neither is. The chunk read goes the other way: it rebuilds a stack and slot from each row, has
  * owner_present check the owner, and adds them to the pool of the chunk's group. A chunk's blocks
  * and entities and the stockpiles must therefore be in memory before its items are read, or their
  * stacks are skipped.
@@ -44,6 +45,10 @@
     "$6, $7) ON CONFLICT (stack_id) DO UPDATE SET owner_kind = EXCLUDED.owner_kind, owner_key = "
     "EXCLUDED.owner_key, x = EXCLUDED.x, y = EXCLUDED.y, slot_index = EXCLUDED.slot_index, state = EXCLUDED.state";
 constexpr const char* DELETE_STACK_SQL = "DELETE FROM item_stacks WHERE id = $1";
+// Around the two upserts of a stack on a synchronous connection.
+constexpr const char* BEGIN_SQL = "BEGIN";
+constexpr const char* COMMIT_SQL = "COMMIT";
+constexpr const char* ROLLBACK_SQL = "ROLLBACK";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -68,6 +73,45 @@
 // Must be asked before a stored number is cast to u8: the cast would cut 258 to 2 and make a bad
 // value look like a good one.
 bool fits_in_byte(s64 value) { return value >= 0 && value <= 255; }
+
+// The transaction around a stack's two upserts on a synchronous connection. Destroyed without a
+// commit, it rolls back, so every early return leaves the stored rows as they were.
+class UpsertTransaction {
+public:
+    UpsertTransaction(DbState& state, item_id id) : state_(state), id_(id) {}
+    UpsertTransaction(const UpsertTransaction&) = delete;
+    UpsertTransaction& operator=(const UpsertTransaction&) = delete;
+    // The server itself drops the transaction of a lost connection, so nothing is sent then.
+    ~UpsertTransaction() {
+        if (open_ && PQstatus(state_.connection) == CONNECTION_OK) (void)run(ROLLBACK_SQL);
+    }
+
+    // Opens nothing inside a transaction of the caller, which alone decides when that one ends.
+    DbResult begin() {
+        if (PQtransactionStatus(state_.connection) != PQTRANS_IDLE) return {true, {}};
+        DbResult begun = run(BEGIN_SQL);
+        open_ = begun.ok;
+        return begun;
+    }
+    DbResult commit() {
+        if (!open_) return {true, {}};
+        // Cleared first: a refused COMMIT has ended the transaction too.
+        open_ = false;
+        return run(COMMIT_SQL);
+    }
+
+private:
+    // Labelled as the upsert it belongs to, so that a caller sees the same error prefix whichever
+    // statement fails first.
+    DbResult run(const char* sql) {
+        DbParams none;
+        return db_send_or_exec_params(state_, sql, none, "upsert", "item_stacks", u64(id_));
+    }
+
+    DbState& state_;
+    item_id id_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -131,14 +175,20 @@
         return slot_sent;
     }
 
-    DbResult written =
-        db_send_or_exec_params(state, UPSERT_STACK_SQL, stack_params, "upsert", "item_stacks", u64(stack->id));
+    // Each return before the commit rolls back whatever was written.
+    UpsertTransaction transaction(state, stack->id);
+    DbResult written = transaction.begin();
+    if (!written.ok) return written;
+    written = db_send_or_exec_params(state, UPSERT_STACK_SQL, stack_params, "upsert", "item_stacks", u64(stack->id));
     // The slot row depends on its stack row, so without a stack row the slot is not tried.
     if (!written.ok) return written;
     db_log_finish("upsert", "item_stacks", 1, "", start);
     start = db_log_begin("upsert", "item_slots", UPSERT_SLOT_SQL,
                          format("stack=% owner=% pos=% state=%", stack->id, slot->owner, slot->pos, slot->state));
     written = db_send_or_exec_params(state, UPSERT_SLOT_SQL, slot_params, "upsert", "item_slots", u64(stack->id));
+    if (!written.ok) return written;
+    // Before the finish line, so that a refused commit is not logged as a finished write.
+    written = transaction.commit();
     if (!written.ok) return written;
     db_log_finish("upsert", "item_slots", 1, "", start);
     return {true, {}};
